The text view hands copying, cutting and pasting to a delegate, but the tests only check the clipboard for a view that has no delegate. Nothing pins what happens in the normal case. Please cover the clipboard with a delegate set: what a cut and the copy key do, a paste over a selection and its undo, line ends in pasted text, data handed to the view directly, cuts from a read-only text, and pastes while a long text is arriving. A regression there would lose or garble users' text unnoticed.

The view does not decide by itself what goes on the clipboard or what comes off it. `TextViewDelegate` has three entry points: one writes the selection into a `QMimeData`, one is told that the copy key was pressed, and one reads incoming data and inserts it. `CalculatorView` relies on this split, because its copies carry the results beside the lines and may have to wait for them.

The test at the end, `WithoutADelegateCopyWritesNothingAndPasteInsertsNothing`, covers the opposite situation. With no delegate, `copy()` leaves the clipboard without text, and pasting "3" into "12" leaves "12". Those are good checks, but they would still hold if the view never called a delegate at all. The path that every real user takes has no check of its own here.

The obvious need is a delegate for tests. I model it on `RecordingLayoutDelegate`, which already stands in this file as a small class that appends what it is told to a public list. `RecordingPasteboardDelegate` records the selected range at each of the three calls. Recording the range matters because the contract is about the selection at that moment: a delegate that is asked to read after the selection was already removed would put the text in the right place but could not know what it replaces.

For writing, I considered letting the delegate put the selected characters on the clipboard. That would make the check weak, since Qt's own cut would give the same characters. So the delegate writes a `textToWrite` that a test can set to something the document does not contain. Then only a view that really asks the delegate can produce the expected clipboard text.

For reading, the delegate inserts through `TextView::enterText`, because the header describes it as the one way text enters the editor. That also brings the line-end rule into the test: every line end becomes "\n". Calling `insertText` on the cursor directly would leave that rule untested and would not resemble what an owner does.

Lifetime needs a little care. The delegate is not owned by the view and must outlive it or be cleared first. I therefore make it a fixture member declared before `textView`, so that the view is destroyed first. It is not attached by default, which keeps every existing test, and above all the one without a delegate, running under the conditions it has today. A `paste` helper in the fixture sets the clipboard and pastes, and the existing test uses it for its "3" with the same two calls as before.

The cut is the clearest example. The text is "x = 2+3 * 4", the selection is {4, 3}, and `textToWrite` is "2+3 = 5". After `cut()` the clipboard must hold "2+3 = 5", the text must be "x =  * 4" with two spaces, and the caret must be at {4, 0}. One undo brings "x = 2+3 * 4" back. The present tests never cut at all, so a view that put plain "2+3" on the clipboard would pass them.

In that test I check that the recorded ranges contain {4, 3} rather than that they equal a list of one. The header says the same delegate call also serves the window system's selection, so on a platform that has one an additional write would be legitimate. For reads and for the copy key there is no such second reason, so those lists are compared exactly. The test also cuts with an empty selection and expects the clipboard to keep "before".

The paste test uses the same text and selection and pastes "10-1". The delegate must be asked once with {4, 3}, the text becomes "x = 10-1 * 4", and the caret lands at position 8, after the four characters that went in at 4. One undo must restore the old text and one redo must bring the new text back. The undo stack is cleared after `setText`, as the neighbouring undo tests do, so the undo can only concern the paste.

A table then covers what pasting does to characters. "3*4-1" stays ASCII, and the drawn signs U+00D7 and U+2212 stay as they are if they were pasted, because only line ends are converted on the way in. "1\r\n2" and "1\r2" both become "1\n2", and a final CR LF becomes a final "\n". I use rows with names and `SCOPED_TRACE`, as the parentheses test does, so that a failure names its case.

The edit stops deserve their own checks, because they fall into two kinds. `NotEditable`, `LiveResize` and `SeparatorDrag` make the text read-only, so a cut must neither remove text nor touch the clipboard. `TextArriving` is different: `isEditable()` stays true while `takesEdits()` is false, and the header says that pastes from elsewhere are refused. Someone who tests only `isEditable()` before a paste would break exactly this case, so the test asserts both flags, then the refusal, and then that the same paste goes in once the stop is lifted.

I do not add a check for pasting under the read-only stops. It is probably refused as well, but the header states the refusal of pastes only for `TextArriving`, and I prefer checks that rest on a stated contract. For cutting, the read-only state is enough, since Qt's text control does not cut from a text that is not editable.

The copy key goes a different way from the other commands: the delegate may write the clipboard later, once the results are ready. The test presses `QKeySequence::Copy` with {0, 2} selected and expects one call with that range, while the clipboard still holds "before" because this delegate deliberately writes nothing there. If the view wrote its own copy as well, it would overwrite what was there before the delegate is ready, and this check would catch it.

Finally, `insertMimeData` takes data that is not on the clipboard and should go through the delegate like a paste. With "1\n3" and {2, 1} selected, the data "2+2" must give "1\n2+2" while the clipboard keeps its text. After the delegate is cleared, the same call must insert nothing, which agrees with the existing test for a view without one. The only new include is `QMimeData`, because `TextView.h` merely forward-declares it, and the comment at the top of the tests names the clipboard among its subjects.

@@ -1,4 +1,4 @@
-// The calculator's text view and its layout manager: undo steps, parentheses, whole-text
+// The calculator's text view and its layout manager: clipboard, undo steps, parentheses, whole-text
 // replacement, drawing, pointer, live resize, the × and − shown for * and -, paragraph reports.
 #include "ZaltView/TextView.h"
 
@@ -8,6 +8,7 @@
 #include "ZaltView/TextStorage.h"
 
 #include <QClipboard>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTextBlock>
@@ -23,6 +24,32 @@
 struct ParagraphReport {
     QRectF usedRect;
     int paragraphIndex;
+};
+
+// Serves the clipboard for a view and records the selection at each call.
+class RecordingPasteboardDelegate final : public TextViewDelegate {
+public:
+    void textViewWriteSelectionToPasteboard(TextView *textView, QMimeData *data) override
+    {
+        writtenRanges.append(textView->selectedRange());
+        data->setText(textToWrite);
+    }
+    // Only records the call: the clipboard stays as it is.
+    void textViewCopySelection(TextView *textView) override
+    {
+        copiedRanges.append(textView->selectedRange());
+    }
+    void textViewReadSelectionFromPasteboard(TextView *textView, const QMimeData *data) override
+    {
+        readRanges.append(textView->selectedRange());
+        QTextCursor cursor = textView->textCursor();
+        TextView::enterText(cursor, data->text());
+    }
+    // Differs from the selected text, so a test can tell that the delegate wrote it.
+    QString textToWrite = QStringLiteral("written by the delegate");
+    QList<TextRange> writtenRanges;
+    QList<TextRange> copiedRanges;
+    QList<TextRange> readRanges;
 };
 
 class RecordingLayoutDelegate final : public ParagraphLayoutDelegate {
@@ -79,6 +106,15 @@
         }
     }
 
+    // Puts `text` on the clipboard and pastes it into the selection.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        textView->paste();
+    }
+
+    // Not attached by default. Declared before the view, so that it outlives it.
+    RecordingPasteboardDelegate pasteboard;
     std::unique_ptr<TextView> textView;
 };
 
@@ -164,6 +200,24 @@
     EXPECT_EQ(textView->string(), QStringLiteral("("));
 }
 
+TEST_F(TextViewTest, PastingOverASelectionIsOneUndoStep)
+{
+    textView->setPasteboardDelegate(&pasteboard);
+    setText(QStringLiteral("x = 2+3 * 4"));
+    textView->document()->clearUndoRedoStacks();
+    textView->setSelectedRange({4, 3});
+    paste(QStringLiteral("10-1"));
+    // The delegate is asked once, while "2+3" is still selected.
+    EXPECT_EQ(pasteboard.readRanges, (QList<TextRange>{TextRange{4, 3}}));
+    EXPECT_EQ(textView->string(), QStringLiteral("x = 10-1 * 4"));
+    EXPECT_EQ(textView->selectedRange(), (TextRange{8, 0}));
+
+    textView->undo();
+    EXPECT_EQ(textView->string(), QStringLiteral("x = 2+3 * 4"));
+    textView->redo();
+    EXPECT_EQ(textView->string(), QStringLiteral("x = 10-1 * 4"));
+}
+
 TEST_F(TextViewTest, ReplacingTheWholeTextIsOneUndoStep)
 {
     setText(QStringLiteral("1+1\n2"));
@@ -197,6 +251,31 @@
     textView->undo();
     zalttest::processEvents();
     EXPECT_EQ(textView->selectedRange(), (TextRange{1, 2}));
+}
+
+TEST_F(TextViewTest, ACutPutsTheDelegatesTextOnTheClipboard)
+{
+    textView->setPasteboardDelegate(&pasteboard);
+    pasteboard.textToWrite = QStringLiteral("2+3 = 5");
+    setText(QStringLiteral("x = 2+3 * 4"));
+    textView->document()->clearUndoRedoStacks();
+    textView->setSelectedRange({4, 3});
+    textView->cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2+3 = 5"));
+    // Not compared with a list of one: the window system's selection may be written as well.
+    EXPECT_TRUE(pasteboard.writtenRanges.contains(TextRange{4, 3}));
+    EXPECT_EQ(textView->string(), QStringLiteral("x =  * 4"));
+    EXPECT_EQ(textView->selectedRange(), (TextRange{4, 0}));
+    textView->undo();
+    zalttest::processEvents();
+    EXPECT_EQ(textView->string(), QStringLiteral("x = 2+3 * 4"));
+
+    // Without a selection there is nothing to cut, and the clipboard keeps its text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    textView->setSelectedRange({1, 0});
+    textView->cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(textView->string(), QStringLiteral("x = 2+3 * 4"));
 }
 
 TEST_F(TextViewTest, MathSymbolsAreShownWhileTheTextKeepsItsCharacters)
@@ -226,6 +305,28 @@
     // A different text gives a different image, so the equal comparisons above can tell texts
     // apart.
     EXPECT_NE(grabViewport(textView.get()), ascii);
+}
+
+TEST_F(TextViewTest, APasteChangesOnlyTheLineEndsOfItsText)
+{
+    const struct {
+        const char *name;
+        QString pasted;
+        QString expected;
+    } rows[] = {
+        {"ASCII signs", QStringLiteral("3*4-1"), QStringLiteral("3*4-1")},
+        {"the signs themselves", QStringLiteral("3\u00D74\u22121"), QStringLiteral("3\u00D74\u22121")},
+        {"CR LF", QStringLiteral("1\r\n2"), QStringLiteral("1\n2")},
+        {"CR", QStringLiteral("1\r2"), QStringLiteral("1\n2")},
+        {"a final CR LF", QStringLiteral("1\r\n2\r\n"), QStringLiteral("1\n2\n")},
+    };
+    textView->setPasteboardDelegate(&pasteboard);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        setText(QString());
+        paste(row.pasted);
+        EXPECT_EQ(textView->string(), row.expected);
+    }
 }
 
 TEST_F(TextViewTest, ASignTakesTheColorOfItsCharacter)
@@ -392,6 +493,44 @@
     EXPECT_FALSE(textView->isEditable());
 }
 
+TEST_F(TextViewTest, NothingIsCutFromAReadOnlyText)
+{
+    textView->setPasteboardDelegate(&pasteboard);
+    setText(QStringLiteral("12"));
+    for (const TextView::EditStop stop : {TextView::EditStop::NotEditable, TextView::EditStop::LiveResize,
+                                          TextView::EditStop::SeparatorDrag}) {
+        SCOPED_TRACE(int(stop));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        textView->setSelectedRange({0, 1});
+        textView->setEditsStopped(stop, true);
+        textView->cut();
+        EXPECT_EQ(textView->string(), QStringLiteral("12"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        textView->setEditsStopped(stop, false);
+    }
+    // With every stop lifted the same cut goes through.
+    textView->setSelectedRange({0, 1});
+    textView->cut();
+    EXPECT_EQ(textView->string(), QStringLiteral("2"));
+}
+
+TEST_F(TextViewTest, APasteIsRefusedWhileALongTextArrives)
+{
+    textView->setPasteboardDelegate(&pasteboard);
+    setText(QStringLiteral("12"));
+    textView->setSelectedRange({2, 0});
+    textView->setEditsStopped(TextView::EditStop::TextArriving, true);
+    // This stop leaves the view editable, so `isEditable` alone does not tell that edits are refused.
+    EXPECT_TRUE(textView->isEditable());
+    EXPECT_FALSE(textView->takesEdits());
+    paste(QStringLiteral("3"));
+    EXPECT_TRUE(pasteboard.readRanges.isEmpty());
+    EXPECT_EQ(textView->string(), QStringLiteral("12"));
+    textView->setEditsStopped(TextView::EditStop::TextArriving, false);
+    paste(QStringLiteral("3"));
+    EXPECT_EQ(textView->string(), QStringLiteral("123"));
+}
+
 TEST_F(TextViewTest, AFixedCaretHeightReplacesTheLines)
 {
     setText(QStringLiteral("1"));
@@ -419,6 +558,38 @@
     EXPECT_EQ(caretHeight(), 30);
 }
 
+TEST_F(TextViewTest, TheCopyKeyLeavesTheClipboardToTheDelegate)
+{
+    textView->setPasteboardDelegate(&pasteboard);
+    setText(QStringLiteral("12+3"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    textView->setSelectedRange({0, 2});
+    QTest::keySequence(textView.get(), QKeySequence::Copy);
+    EXPECT_EQ(pasteboard.copiedRanges, (QList<TextRange>{TextRange{0, 2}}));
+    // The delegate may write later; until then the view writes nothing of its own.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(textView->string(), QStringLiteral("12+3"));
+}
+
+TEST_F(TextViewTest, DataGivenToTheViewIsInsertedByTheDelegate)
+{
+    textView->setPasteboardDelegate(&pasteboard);
+    setText(QStringLiteral("1\n3"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QMimeData data;
+    data.setText(QStringLiteral("2+2"));
+    textView->setSelectedRange({2, 1});
+    textView->insertMimeData(&data);
+    EXPECT_EQ(pasteboard.readRanges, (QList<TextRange>{TextRange{2, 1}}));
+    EXPECT_EQ(textView->string(), QStringLiteral("1\n2+2"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // Once the delegate is cleared, the same data is no longer inserted.
+    textView->setPasteboardDelegate(nullptr);
+    textView->insertMimeData(&data);
+    EXPECT_EQ(textView->string(), QStringLiteral("1\n2+2"));
+}
+
 TEST_F(TextViewTest, WithoutADelegateCopyWritesNothingAndPasteInsertsNothing)
 {
     setText(QStringLiteral("12"));
@@ -428,8 +599,7 @@
     // No delegate is set on this view. After the copy, the clipboard holds no text, so the earlier
     // "before" is gone as well.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    QGuiApplication::clipboard()->setText(QStringLiteral("3"));
-    textView->paste();
+    paste(QStringLiteral("3"));
     // Pasting "3" leaves the text as it was.
     EXPECT_EQ(textView->string(), QStringLiteral("12"));
 }
